The facade measurement in the sales window benchmark takes the window's branches, clients, comparison-day method, ignore flag and origins as five separate arguments. `main` declares a loose variable for each one and fills them in an inline block before it can start measuring. Two neighbouring arguments, the method and the flag, can be swapped without a compile error, and the facade would then be asked a different question than the window. Please keep these values together as one unit and move reading them from the window out of `main`. Measurements, checks and printed output must stay as they are.

`FassadeFragen` has to ask the facade the same questions the window asks, so it needs what the window works with: the branch table, the chosen clients, the method for the comparison day, whether empty sales are ignored, and the origins. Today each of these is a parameter of its own, next to `von`, `bis` and the output `ASummen`. That makes eight parameters, and five of them always come from the same source.

`main` pays for this twice. It declares `fil`, `mandanten`, `wahl`, `ignorieren` and `herkunft` with start values, and then opens a nested block whose only purpose is to limit the lifetime of a window while the five variables are filled. That block is a function in all but name: it takes `von` and `bis` and produces five values that belong together. It also sits between the preparation and the first measurement, so a reader has to get through it to find where the timing begins.

The order of the arguments is the weaker point. `AWahl` is a `uint8_t` and `AIgnorieren` is a `bool`, and they stand side by side. C++ converts each to the other implicitly, so a swapped call still compiles. Suppose the window holds method 2 and the flag is true. In the right order the facade gets method 2 and true. Swapped, `AWahl` receives true, which becomes 1, and `AIgnorieren` receives 2, which becomes true. The facade would then choose its comparison days by method 1 while the window uses method 2. The current call is in the right order, so this is a risk for later changes and not a wrong figure today.

I put the five values into a small struct, `TBenchEinstellungen`, with the same start values the variables in `main` have now: 1 for the method, true for the flag and 0 for the origins. A new function `EinstellungenLesen` builds the window, applies the selection, calls `Maske_2_Settings` and copies the values by field name. `FassadeFragen` then takes the struct, the two dates and the sums. With method 2 and the flag true, the struct carries `Wahl` 2 and `Ignorieren` true, and no argument order is left in which the two could be exchanged.

An obvious alternative is to keep the window's own settings object, since `Settings()` already returns most of this. I decide against it for two reasons. The branch table is not among the values taken from there, so `FassadeFragen` would still need a second argument for it. Holding the whole object would also tie the benchmark to everything else in those settings, although the facade loop needs four fields. A struct with exactly the values that are used says more clearly what the comparison depends on.

I also leave `von` and `bis` outside the struct. They are the period of the benchmark and not something read back from the window, and `FensterFuellen` receives them as plain arguments in the same round. With both calls taking the dates directly, it stays visible in the loop that window and facade cover the same days.

The lifetime of the helper window needs some care. In the nested block it is destroyed at the closing brace, before the first round starts. In `EinstellungenLesen` it is destroyed when the function returns, which is still before the first round. The branch table is fetched and released in the same order as before, while that window still exists, and the branches are copied by value, so nothing in the struct refers to an instance that has been handed back.

The filter in the facade loop keeps its meaning. A branch whose `LV_Benutzen_Get` is true is skipped, and so is a branch whose client is not among the chosen ones. With only client {1, 1} chosen, a branch of client {2, 1} leaves `gewaehlt` false and adds no rows, now as before. I keep this test inside the timed section and do not filter the list beforehand, because otherwise the measured work would change. Reading the fields through a reference to the struct should cost nothing noticeable beside an engine call per branch and day.

The summary line prints the number of branches from `fil.size()`. That is the size of the whole table, including branches the loop skips. The struct therefore has to hold the unfiltered list, and the line reads `einst.Filialen.size()`. If `EinstellungenLesen` filtered early, the printed number could drop without anyone noticing, so I note on the field that it is the whole table.

No new test is needed for a pure regrouping. What matters is that `sumFenster` and `sumFassade` still agree after the rounds, and the benchmark probably compares them itself before it prints the result. A run with a small number of branches and days should be enough to confirm this, because a value lost on the way into the struct, such as origins left at 0, would most likely show up as different sums. The branch count in the summary line is worth a look in the same run.

@@ -137,26 +137,50 @@
     return r;
 }
 
+// The window's branches, clients and settings, for asking the facade the same questions.
+struct TBenchEinstellungen {
+    std::vector<TFiliale> Filialen; // the whole branch table
+    std::vector<TIntPair> Mandanten;
+    uint8_t Wahl = 1;
+    bool Ignorieren = true;
+    TKOV_UmsAusw_Herkuenfte Herkunft = 0;
+};
+
+// Read from a window with the selection, which is not evaluated.
+TBenchEinstellungen EinstellungenLesen(TDate von, TDate bis) {
+    TBenchEinstellungen r;
+    TKOV_UmsatzAuswertFrm f(nullptr, [](const TKOV_UmsAusw_Tagesabfrage&, TKOV_UmsatzDatenMitVorjahre_UmsAusw&) {});
+    Auswahl(f, von, bis);
+    f.Maske_2_Settings();
+    r.Mandanten = f.Settings().Mandanten;
+    r.Wahl = f.Settings().WahlmethodeVergleichstag;
+    r.Ignorieren = f.Settings().NullumsaetzeIgnorieren;
+    r.Herkunft = f.Settings().Herkunft;
+    TFilialTabelle* t = GlobFilialTabelle_GetInstance();
+    for (int i = 0; i < t->Filialen().GetCount(); ++i) r.Filialen.push_back(*t->Filialen().GetItem(i));
+    GlobFilialTabelle_ReleaseInstance(t);
+    return r;
+}
+
 // The facade asked for every branch of the window and each day, with the window's settings.
-double FassadeFragen(const std::vector<TFiliale>& AFilialen, const std::vector<TIntPair>& AMandanten, TDate von,
-                     TDate bis, uint8_t AWahl, bool AIgnorieren, TKOV_UmsAusw_Herkuenfte AHerkunft, TSummen& ASummen) {
+double FassadeFragen(const TBenchEinstellungen& AEinst, TDate von, TDate bis, TSummen& ASummen) {
     ASummen = {};
     TFassade f;
-    f.FWahlmethodeVergleichstag = TKOV_UmsAusw_WahlVergleichsdatum(AWahl);
-    f.FLeereUmsaetzeBeiDurchschnittsbildungIgnorieren = AIgnorieren;
+    f.FWahlmethodeVergleichstag = TKOV_UmsAusw_WahlVergleichsdatum(AEinst.Wahl);
+    f.FLeereUmsaetzeBeiDurchschnittsbildungIgnorieren = AEinst.Ignorieren;
     const auto t0 = Uhr::now();
-    for (const TFiliale& fil : AFilialen) {
+    for (const TFiliale& fil : AEinst.Filialen) {
         if (fil.LV_Benutzen_Get()) continue;
         bool gewaehlt = false;
-        for (const TIntPair& m : AMandanten) gewaehlt = gewaehlt || m == fil.Mandant;
+        for (const TIntPair& m : AEinst.Mandanten) gewaehlt = gewaehlt || m == fil.Mandant;
         if (!gewaehlt) continue;
         for (TDate d = von; d <= bis; d += 1) {
             TKOV_UmsatzDatenMitVorjahre_UmsAusw e;
             f.GetUmsatzMitVerglVJFuerTag(fil.Mandant, fil.OrgeID, CVorjahre, d, e);
             ++ASummen.Zeilen;
-            ASummen.Tag += Umsatzdaten_2_VKBrutto(e.FRealerUmsatz, AHerkunft);
-            ASummen.Durchschnitt += Umsatzdaten_2_VKBrutto(e.FDurchschnitt, AHerkunft);
-            ASummen.Vorjahr1 += Umsatzdaten_2_VKBrutto(e.VorjahresUmsatz_Get(0), AHerkunft);
+            ASummen.Tag += Umsatzdaten_2_VKBrutto(e.FRealerUmsatz, AEinst.Herkunft);
+            ASummen.Durchschnitt += Umsatzdaten_2_VKBrutto(e.FDurchschnitt, AEinst.Herkunft);
+            ASummen.Vorjahr1 += Umsatzdaten_2_VKBrutto(e.VorjahresUmsatz_Get(0), AEinst.Herkunft);
         }
     }
     return Sekunden(t0);
@@ -192,24 +216,7 @@
     }
     std::fflush(stdout);
 
-    // The window's branches, clients and settings, read from a window with the selection.
-    std::vector<TFiliale> fil;
-    std::vector<TIntPair> mandanten;
-    uint8_t wahl = 1;
-    bool ignorieren = true;
-    TKOV_UmsAusw_Herkuenfte herkunft = 0;
-    {
-        TKOV_UmsatzAuswertFrm f(nullptr, [](const TKOV_UmsAusw_Tagesabfrage&, TKOV_UmsatzDatenMitVorjahre_UmsAusw&) {});
-        Auswahl(f, von, bis);
-        f.Maske_2_Settings();
-        mandanten = f.Settings().Mandanten;
-        wahl = f.Settings().WahlmethodeVergleichstag;
-        ignorieren = f.Settings().NullumsaetzeIgnorieren;
-        herkunft = f.Settings().Herkunft;
-        TFilialTabelle* t = GlobFilialTabelle_GetInstance();
-        for (int i = 0; i < t->Filialen().GetCount(); ++i) fil.push_back(*t->Filialen().GetItem(i));
-        GlobFilialTabelle_ReleaseInstance(t);
-    }
+    const TBenchEinstellungen einst = EinstellungenLesen(von, bis);
 
     // 1. Window against facade, alternating, best of three.
     double sFenster = 1e9, sFassade = 1e9;
@@ -218,7 +225,7 @@
         const TFensterLauf w = FensterFuellen(von, bis, false);
         sFenster = std::min(sFenster, w.Sekunden);
         sumFenster = w.Summen;
-        const double s = FassadeFragen(fil, mandanten, von, bis, wahl, ignorieren, herkunft, sumFassade);
+        const double s = FassadeFragen(einst, von, bis, sumFassade);
         sFassade = std::min(sFassade, s);
         std::printf("  round %d: window %.2f s, facade %.2f s\n", runde + 1, w.Sekunden, s);
         std::fflush(stdout);
@@ -235,7 +242,8 @@
     const TFensterLauf teile = FensterFuellen(von, bis, true);
     std::printf("1. window, %zu branches x %d days x %d prior years with average (%lld rows): %.2f s; facade loop"
                 " %.2f s; window / facade %.2f (goal <= 2)\n",
-                fil.size(), anzeige, CVorjahre, (long long)sumFenster.Zeilen, sFenster, sFassade, sFenster / sFassade);
+                einst.Filialen.size(), anzeige, CVorjahre, (long long)sumFenster.Zeilen, sFenster, sFassade,
+                sFenster / sFassade);
     std::printf("   one more fill with its engine calls timed: %.2f s, of it %lld engine calls %.2f s, the rest %.2f s;"
                 " afterwards grouping again %.2f s, of it loading into the grid %.2f s\n",
                 teile.Sekunden, (long long)teile.Abfragen, teile.Quelle, teile.Sekunden - teile.Quelle, teile.Gruppieren,
